SmallChange on the slider tag reads stray characters as decimals. "0.5" gives scale 10 and step 5, but "0.5 " with a trailing space gives scale 100 and step 5, which is a tenth of the step that was meant. A unit, a second point or a remark after the number skews the result in the same way, and so does a point that appears later in the text and is not part of the number. The scale should follow from the decimals of the leading number alone. A wrong scale affects positions as well as the step, and nothing signals the mistake. Clean values must keep today's results.

ParseSmallChange returns two values that only make sense together: the integer step and the power-of-ten scale it is expressed in. The integer comes from NmlParseInt, which reads a leading integer and stops at the first character that does not belong to it. The scale comes from counting what follows the first '.' in the text. The two halves disagree about where the number ends, and that disagreement is the bug.

The comment above the count says that it counts the digits after the first point, but the expression is text.size() - point - 1, which counts characters of any kind. For "0.5 " the size is 4 and the point is at index 1, so decimals is 2 and scale becomes 100. Erasing the point leaves "05 ", which NmlParseInt reads as 5. The result is five hundredths where the markup says five tenths. "3.x" is similar: one character after the point gives scale 10 and step 3, so a step of 3 turns into 0.3.

The same count also feeds the limit of fewer than ten decimals. In "0.5 (default)" eleven characters follow the point, so the branch for decimals is skipped, scale stays 0 and the whole text goes to NmlParseInt, which gives 0. The step is lost completely, although the number has a single decimal. Once the count covers digits only, this text gives scale 10 and step 5, and the limit again applies to what its comment talks about.

Correcting the count alone is not enough, because text.find takes the first point anywhere in the text. In "2 (max. 10)" the point belongs to an abbreviation. Today four characters follow it, so the scale is 10000 and the step is 2. A digit count starting at that point would happen to give 0 because a space follows it, but "2 (v.5)" would still get scale 10. The point therefore has to be the one that directly follows the whole digits of the leading number.

I locate it by walking the text in the order that NmlParseInt documents: white space, an optional sign, then digits. If the next character is '.', that is the decimal point; otherwise the number has none. A second walk over digits from just after the point gives the number of decimals. Both walks need the same loop over '0' to '9', so that loop becomes a small helper beside Switch, and the search for the point becomes another. White space is tested with std::iswspace, which needs the cwctype header.

Trimming the text first would be smaller, but it only helps with trailing spaces and leaves "0.5px" and "1.5.2" wrong. Parsing with ParseDouble and deriving the scale from the result is also tempting, but a double does not remember how many decimals were written: "0.50" gives scale 100 and step 50 today, and it would become indistinguishable from "0.5". The number of decimals probably also determines how the value is displayed, so I want to keep what the author wrote.

The rest of the branch can stay. With the point erased, the whole digits and the decimals are adjacent, and NmlParseInt stops at whatever comes after them. For "1.5.2" the digits string is "15.2", which reads as 15, and with one decimal counted the scale is 10, so the step is 1.5. Today the same text counts three characters and pairs 15 with scale 1000. The signed and shortened forms "-0.5" and ".5" still find their point, because the sign is skipped and the run of whole digits may be empty.

Clean inputs keep their results. "0.25" still gives 100 and 25, "3" and "3." still give scale 0 and step 3, and ten or more real decimals still leave the scale at 0 with the text parsed as it stands. One difference goes beyond trailing characters: a text such as "x.5", which does not start with a number, gives scale 10 and step 0 today and will give scale 0 and step 0. The step is the same, but the SmallChange setter skips SetValueScale when the scale is 0, so a text without a number no longer alters the slider's scale. That seems right to me.

The signature stays the same, and the comments need some care. The summary at the top of the file should say that only the leading number counts, and the closing comment in ParseSmallChange should speak of the number's own point, since a text can now contain a '.' and still reach that line.

A test already calls ParseSmallChange with a text and checks what comes back, so new cases would fit there. They should pin "0.5 " and "0.5px" at 10 and 5, "1.5.2" at 10 and 15, "3.x" at 0 and 3, "0.5 (default)" at 10 and 5, and "2 (v.5)" at 0 and 2. I would also keep "0.50" at 100 and 50 and "-0.5" at 10 and -5 beside them, so that a later simplification cannot drop written zeros or the sign unnoticed.

@@ -2,11 +2,13 @@
  * Applies slider markup through a table of attribute names and setters. CreateInstance pairs a new
  * element with a new slider. SetAttribute offers each pair to the base element first, then to the
  * table, with image load failures swallowed. ParseSmallChange turns a decimal step into an integer
- * step plus a power-of-ten value scale.
+ * step plus a power-of-ten value scale; both come from the number the text starts with, and
+ * whatever follows that number is ignored.
  */
 #include "markup/NmlSlider.h"
 
 #include <cmath>
+#include <cwctype>
 #include <vector>
 
 #include "NmlAttributeTable.h"
@@ -18,6 +20,28 @@
 
 // Returns 1 only on an exact, case-sensitive match, so "horizontal" gives 0.
 int Switch(const std::wstring& value, const wchar_t* word) { return value == word ? 1 : 0; }
+
+// Returns the position after the run of '0' to '9' that starts at pos; pos itself when no digit
+// stands there.
+size_t SkipDigits(const std::wstring& text, size_t pos)
+{
+    while (pos < text.size() && text[pos] >= L'0' && text[pos] <= L'9')
+        ++pos;
+    return pos;
+}
+
+// Returns the position of the decimal point of the number the text starts with, or npos when that
+// number has none. White space and a sign are skipped as NmlParseInt does, and the whole digits
+// may be missing: ".5" gives 0, "-0.5" gives 2, "2 (v.5)" gives npos.
+size_t FindDecimalPoint(const std::wstring& text)
+{
+    size_t pos = 0;
+    while (pos < text.size() && std::iswspace(text[pos]))
+        ++pos;
+    if (pos < text.size() && (text[pos] == L'+' || text[pos] == L'-')) ++pos;
+    pos = SkipDigits(text, pos);
+    return pos < text.size() && text[pos] == L'.' ? pos : std::wstring::npos;
+}
 
 const NmlAttributeRow<CxSkinSlider> kSliderTable[] = {
     {L"Orientation",
@@ -79,21 +103,23 @@
 void CNmlSlider::ParseSmallChange(const std::wstring& text, unsigned& scale, int& smallChange)
 {
     scale = 0;
-    const size_t point = text.find(L'.');
-    // Counts the digits after the first '.'; "5." has none, so it is parsed whole.
-    const size_t decimals = point == std::wstring::npos ? 0 : text.size() - point - 1;
+    const size_t point = FindDecimalPoint(text);
+    // Counts only the digits directly after the point: "0.5 " and "0.5px" have one decimal, and
+    // "5." and "5.x" have none, so they are parsed whole.
+    const size_t decimals = point == std::wstring::npos ? 0 : SkipDigits(text, point + 1) - (point + 1);
     // More decimals than a 32-bit scale holds are not a step anyone means.
     if (decimals > 0 && decimals < 10) {
         // Example: "0.25" has two decimals, so the scale is 100 and the digits "025" go to
-        // NmlParseInt.
+        // NmlParseInt. It stops at the first character after the decimals, so "1.5.2" becomes
+        // "15.2" and gives 15 with scale 10.
         scale = static_cast<unsigned>(std::pow(10.0, static_cast<double>(decimals)));
         std::wstring digits = text;
         digits.erase(point, 1);
         smallChange = NmlParseInt(digits);
         return;
     }
-    // With no point, no decimals, or ten or more decimals, the scale stays 0 and the text is
-    // parsed as it stands.
+    // When the number has no point, no decimals, or ten or more decimals, the scale stays 0 and
+    // the text is parsed as it stands. A '.' further on in the text does not count as its point.
     smallChange = NmlParseInt(text);
 }
 
